Exclusive use of the keys breaks down once more than one observer is involved. An observer attached while another has exclusive use is enabled at once and gets keys meant for the holder. If a second observer asks for exclusive use while the first still has it, neither is left enabled, and the second stays disabled after giving it up. If the holder detaches without giving it up, the others stay disabled. We want overlapping requests to work: the latest wins, the previous one resumes afterwards, late observers wait, detaching ends a request, and an observer without a request cannot end another's.

Exclusive use is currently a one-time write to the flags. `kbd_evt_exclusive` walks the list, sets `enabled` of every observer except `p_obs` to 0 or 1 depending on `on`, and remembers nothing. Once the walk is over, no record says that someone has exclusive use or who it is. The three problems in the task all come from that missing record.

The simplest case is a late attach. `kbd_evt_attach` sets `p_obs->enabled = 1` unconditionally, and its comment admits that this happens even while another observer holds exclusive use. Suppose A holds it and C attaches. C starts with `enabled` 1, so `next_observer` hands out C's callback, and C receives keys meant for A alone.

Two requests that overlap do worse. Take A and B, both attached with `enabled` 1. `kbd_evt_exclusive(A, 1)` leaves A at 1 and B at 0. `kbd_evt_exclusive(B, 1)` then sets A to 0 but skips B, because the function leaves the flag of `p_obs` as it is. Both are now 0, and neither gets a key. When B gives up its request, A goes back to 1 but B stays at 0. B recovers only when it is attached anew or when somebody else's call happens to enable it, here `kbd_evt_exclusive(A, 0)`.

Detaching is the third case. `kbd_evt_detach` unlinks the observer and does nothing else. If A detaches while it holds exclusive use, B keeps `enabled` 0 although nobody holds anything any more. The key test in this program gives up exclusive use before it detaches, so it avoids this, but correct behaviour shouldn't depend on every owner remembering that order.

I want the requests themselves to be the state, with `enabled` derived from them. `kbd_excl_requests` holds the observers that have asked and not given up, oldest first, and the last entry is the holder. `excl_enabled` states the rule in one place: an observer is enabled when there is no request or when it made the latest one. Attaching, detaching and changing a request all use that rule, so they cannot disagree.

A single pointer to the current holder would be smaller, and it would cover late attaches and a detaching holder. It would not cover overlap, though: when B takes over from A and then finishes, a single pointer has already lost A. A counter has the same weakness, because it says how many requests exist but not whose turn it is. Keeping the requests in order is the least that lets the earlier one resume.

The order could perhaps live in the observers, but `kbd_observer` has just its link, its flag and its callback, and its layout is shared with every owner. Encoding a position in `enabled` would turn a plain flag into something that other readers could misunderstand. A `std::vector` of pointers keeps the bookkeeping private. A fixed array would avoid allocation, but it would need a limit and an answer for when it is full, and I see no natural number for that. `std::erase` is available for vectors, because `callout.h` already relies on C++20 through `std::type_identity_t`.

With the new lines, the example with A and B goes as one would expect. After A's request, A is 1 and B is 0. After B's request, B is 1 and A is 0. When B gives up, A is the last entry again, so A is 1 and B is 0. When A gives up, the vector is empty and both are 1. If A gives up first while B still holds, A's entry disappears from the front and B stays the only one enabled.

Asking twice must not count twice. Today one call with `on` equal to 0 undoes any number of earlier calls by the same observer, and callers may rely on that. `excl_request` therefore withdraws any existing entry before it appends the new one. A repeated request moves the observer to the end, and a single withdrawal is still enough.

There is one deliberate difference for a caller that passes 0 without having a request. At present that call enables every other observer, even when somebody else holds exclusive use. In the new version it withdraws nothing, and `excl_apply` then sets the flags from the requests that remain, so A keeps its exclusive use when B makes such a call. I still run `excl_apply` when nothing was withdrawn, because with no requests the call then enables the whole list, which includes what it does for the others today.

An observer may also ask before it is attached. Its request goes into the vector by address, the attached observers become 0, and it starts with 1 when it attaches, since it is the last entry. `kbd_evt_detach` handles the opposite end: it withdraws the request after unlinking and recomputes the flags only if there was one. An ordinary detach therefore leaves the other flags alone. It also means that no pointer to a detached observer stays behind from a request made before it left.

`kbd_init` empties the observer list, so the requests have to go with it. Otherwise a request from before would keep disabling observers attached to the fresh list. Locking stays simple: the vector is guarded by `kbd_mutex`, and attach, detach and `kbd_evt_exclusive` already take it. The helpers take no lock themselves, which matters because `std::mutex` is not recursive. `next_observer` still releases the mutex before it returns, so a callback can still make these calls.

`excl_apply` needs the same conversion from link to observer as `next_observer`, with the same condition that the link is the first member. I put it into `observer_of` so that the condition is written down once. The header describes `kbd_evt_exclusive` as giving all other observers `enabled` equal to not `on`. That remains right for one attached holder that asks and gives up with nobody else involved, which is how the key test uses it, but the wording probably deserves a follow-up for overlapping requests.

Tests should pin down the sequence with A and B, checking both flags after each of the four calls, and the variant where A gives up before B. They should also attach C during exclusive use and see it receive nothing until the request ends, detach a holder and see the others enabled, and let B pass 0 while A holds. A repeated request ended by one call, and a request that is still open when `kbd_init` runs, complete the set. The plain case of one holder that asks and gives up should give the same flags as before.

@@ -1,13 +1,15 @@
 /*
  * Polls the input devices every 20 ms through self-rescheduling deferred calls and turns their key
  * events into kbd_evt_key calls. kbd_evt_key looks up codes of 0 in the selected matrix map, flips
- * the matrix mode on the mode key and dispatches to the observer list. The mutex guards the list,
- * but callbacks run with it released. The driver's start and stop operations are kept here as
- * well.
+ * the matrix mode on the mode key and dispatches to the observer list. Requests for exclusive use
+ * may overlap: the latest one decides who is enabled, and when it ends, the one before it is in
+ * force again. The mutex guards the list and these requests, but callbacks run with it released.
+ * The driver's start and stop operations are kept here as well.
  */
 #include "kbd/kbd.h"
 
 #include <mutex>
+#include <vector>
 
 #include "callout/callout.h"
 #include "check/check.h"
@@ -27,8 +29,14 @@
 // Indexed by kbd_mode, which must stay 0 or 1; kbd_sel_set keeps it in that range.
 constexpr int kbd_mode_inv[] = {1, 0};
 
-std::mutex kbd_mutex; // guards the list, and `enabled` of its observers
+// Guards the list, `enabled` of its observers and the requests for exclusive use.
+std::mutex kbd_mutex;
 slnk kbd_lst_head;
+
+// The observers that have asked for exclusive use and not given it up, oldest request first. The
+// last one is the holder; while there is none, nobody is held back. An observer stands here at
+// most once. Only its address is used, so it may ask before it is attached.
+std::vector<const kbd_observer*> kbd_excl_requests;
 
 input_set devices;
 
@@ -71,6 +79,44 @@
     core_dfc(linux_kbd_poll_dcf, nullptr, nullptr, POLL_PERIOD_US);
 }
 
+// The observer that a link of the list belongs to; null for null.
+kbd_observer* observer_of(slnk* p_link)
+{
+    // The cast only works because the link is the first member of kbd_observer.
+    return reinterpret_cast<kbd_observer*>(p_link);
+}
+
+// The excl_ functions below are called with kbd_mutex held.
+
+// What `enabled` of an observer has to be under the present requests.
+std::uint32_t excl_enabled(const kbd_observer* p_obs)
+{
+    return kbd_excl_requests.empty() || kbd_excl_requests.back() == p_obs ? 1 : 0;
+}
+
+// Sets `enabled` of all observers in the list to what the present requests ask for.
+void excl_apply()
+{
+    for (slnk* p = slnk_next(&kbd_lst_head); p != nullptr; p = slnk_next(p)) {
+        kbd_observer* const p_obs = observer_of(p);
+        p_obs->enabled = excl_enabled(p_obs);
+    }
+}
+
+// Drops the observer's request, whether it is the latest or not; false when it has none.
+bool excl_withdraw(const kbd_observer* p_obs)
+{
+    return std::erase(kbd_excl_requests, p_obs) != 0;
+}
+
+// Makes the observer's request the latest. One that asks again is moved, not entered twice, so a
+// single withdrawal is always enough.
+void excl_request(const kbd_observer* p_obs)
+{
+    excl_withdraw(p_obs);
+    kbd_excl_requests.push_back(p_obs);
+}
+
 using observer_cb = void (*)(int code, int action);
 
 // The observer behind `p_prv` and, if it is enabled, its callback.
@@ -79,9 +125,8 @@
     // The lock is held only while the next link is read, which lets callbacks attach, detach or
     // call kbd_evt_exclusive without deadlocking.
     std::lock_guard lock(kbd_mutex);
-    const slnk* const p_next = slnk_next(p_prv);
-    // The cast only works because the link is the first member of kbd_observer.
-    const auto* const p_obs = reinterpret_cast<const kbd_observer*>(p_next);
+    slnk* const p_next = slnk_next(p_prv);
+    const kbd_observer* const p_obs = observer_of(p_next);
     *p_cb = p_obs != nullptr && p_obs->enabled != 0 ? p_obs->cb : nullptr;
     return p_next;
 }
@@ -91,6 +136,8 @@
 void kbd_init()
 {
     slnk_init(&kbd_lst_head);
+    // Requests left over from an earlier list would hold back the observers of the new one.
+    kbd_excl_requests.clear();
     input_set_open(&devices);
     core_dfc(linux_kbd_poll_dcf, nullptr, nullptr, POLL_PERIOD_US);
 }
@@ -116,8 +163,9 @@
     HVT_CHECK(p_obs != nullptr && cb != nullptr);
     std::lock_guard lock(kbd_mutex);
     p_obs->cb = cb;
-    // Attaching always enables the observer, even while another one holds exclusive use.
-    p_obs->enabled = 1;
+    // While another observer holds exclusive use, this one starts disabled. It is enabled when
+    // the last request ends, or when it asks for exclusive use itself.
+    p_obs->enabled = excl_enabled(p_obs);
     slnk_insert(&kbd_lst_head, &p_obs->link);
 }
 
@@ -125,16 +173,24 @@
 {
     std::lock_guard lock(kbd_mutex);
     slnk_remove(&kbd_lst_head, &p_obs->link);
+    // An observer that leaves gives up its exclusive use too, or the others would stay disabled.
+    // Without a request of its own, the other flags are left alone.
+    if (excl_withdraw(p_obs))
+        excl_apply();
 }
 
 void kbd_evt_exclusive(kbd_observer* p_obs, int on)
 {
     std::lock_guard lock(kbd_mutex);
-    // Every other observer is disabled when `on` is nonzero and re-enabled when it is 0; p_obs
-    // itself keeps its flag.
-    for (slnk* p = slnk_next(&kbd_lst_head); p != nullptr; p = slnk_next(p))
-        if (p != &p_obs->link)
-            reinterpret_cast<kbd_observer*>(p)->enabled = on != 0 ? 0 : 1;
+    // A nonzero `on` makes p_obs the holder, even if another observer holds exclusive use now;
+    // that one's request stays and is in force again once p_obs gives up its own. With `on` 0,
+    // only the request of p_obs ends, so a call without one takes nothing from the holder.
+    if (on != 0)
+        excl_request(p_obs);
+    else
+        excl_withdraw(p_obs);
+    // The flag of p_obs is set as well: an earlier holder may have had it disabled.
+    excl_apply();
 }
 
 void kbd_evt_key(int position, std::uint32_t time, int action, int code)
